The first packet a client sends also carries its key, so it has room for a smaller body than later packets. The connection tests do not cover that lower limit. They should pin its exact boundary and show that a refused first packet leaves the connection usable.

The round trip test queues bodies of length 0 to 300 and then one of 8176 bytes. The loop starts at n = 0, so the packet that carries the key has an empty body, and the 8176-byte body goes out when the key has long been sent. The lower limit of the first packet is therefore never exercised. If the client applied the 8176-byte limit to the first packet too, this test would still pass, although a full first packet would then exceed what the server accepts.

The numbers follow from the packet format. A packet may have at most 8184 bytes, the header takes 8 and the key takes 4, which leaves 8172 bytes for the first body. I pin both sides of that boundary on a raw peer. With 8173 bytes, SendData must return false and pendingSendPackets() must stay at 0. With 8172 bytes, SendData must succeed, and the peer must receive 8184 raw bytes with that value in the length field, the key at offset 8 and the body unchanged. The present lines try neither length.

The new test cannot use connectAndGreet, because that helper already sends a first packet with a 6-byte body and so uses up the case I want. It opens and connects the wrapper itself and takes the peer from the listener. Sending before the connection event has been handled is fine, since the round trip test also queues its packets early.

A refusal could also do hidden harm by advancing the send sequence or the scrambler state, so that the next packet goes out without the key. The raw test catches this for one packet. In the round trip test I also offer an 8173-byte body before the queued list and expect it to be refused. The refused body is not added to sent, so the existing comparison of packets() with sent fails if it leaks onto the wire or puts the two ends out of step.

@@ -218,6 +218,25 @@
     // 8 + 5 = 13 bytes.
     EXPECT_EQ(net::codec::loadLe16(peer->raw.data() + 18 + 2), 13);
     EXPECT_EQ(peer->got.got[1], (Got{1, 3, bodyOf(5)}));
+}
+
+// The key takes 4 bytes of the first packet, so its longest body is 8172 bytes and not 8176.
+TEST_F(ClientTest, TheFirstPacketLeavesRoomForTheKey) {
+    RawListener listener;
+    // Not connectAndGreet, which would already send the first packet.
+    open("127.0.0.1", listener.port());
+    wrapper->connect();
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(wrapper->SendData(1, 2, bodyOf(8173).data(), 8173)) << "no room for the key";
+    EXPECT_EQ(wrapper->pendingSendPackets(), 0u);
+    ASSERT_TRUE(wrapper->SendData(1, 2, bodyOf(8172).data(), 8172));
+    ASSERT_TRUE(runUntil([&] { return peer->poll() && peer->got.got.size() == 1; }));
+    // 8 header bytes + 4 key bytes + 8172 body bytes = 8184, the longest packet accepted.
+    ASSERT_EQ(peer->raw.size(), 8184u);
+    EXPECT_EQ(net::codec::loadLe16(peer->raw.data() + 2), 8184);
+    EXPECT_EQ(net::codec::loadLe32(peer->raw.data() + 8), wrapper->getCodec().initialKey());
+    EXPECT_EQ(peer->got.got[0], (Got{1, 2, bodyOf(8172)}));
 }
 
 // Every body length goes client -> server loop -> client and comes back unchanged, so both
@@ -243,6 +262,8 @@
         sent.push_back(Got{100, static_cast<uint16_t>(n), bodyOf(n, static_cast<unsigned>(n))});
     // The longest body allowed once the key has been sent, bringing the total to 302 packets.
     sent.push_back(Got{100, 8176, bodyOf(8176)});
+    // Refused as a first packet, and it must not disturb the keys of the packets that follow.
+    EXPECT_FALSE(wrapper->SendData(100, 8173, bodyOf(8173).data(), 8173));
     for (const Got& g : sent)
         ASSERT_TRUE(wrapper->SendData(g.mainCmd, g.subCmd, g.body.data(), g.body.size()));
     ASSERT_TRUE(runUntil([&] { return packets().size() == sent.size(); }, 30.0)) << packets().size();
